FindForm takes the first form that fits a frame. If two forms share a code and a length and no part number tells them apart, the later one can be passed over without any sign, and its frames are judged under the wrong form. Such a mistake in the form tables should stop the build with a clear message. Which form a frame gets must not change.

The header comment states the rule of the lookup: the first full fit wins, and where forms share a code and length, their part bytes decide. PartNumberFits applies the last step. It looks only at parts whose check is Exactly, that cover one byte, and that are named "part" or "which record". A form without such a part fits every frame that has already matched by code and length. Nothing in these lines checks that two forms sharing a code and length really carry such a byte with different values.

The mistake is easy to make, because the decision hangs on a name. Suppose someone adds two forms with code 0x20 and length 0x0F. Both have a one-byte Exactly part at index 14, which must be 0 in the first form and 1 in the second, but the part is named "part number". At present `tells` is false for both, so a frame with 1 at index 14 fits the first form, and the second is never chosen. If the name is right but the value 0 is copied into both, a frame with 1 at index 14 fits neither form, and the second is again never chosen. The code compiles either way, and the simulator then judges the frame against the wrong form or finds no form for it. With the new check, both versions stop the build. With the name "part" and the values 0 and 1 they compile, and the frame with 1 reaches the second form.

All is already constexpr, so the table can be examined in a static_assert, with no cost at run time and no change to what callers receive. A runtime test that walks Forms() could find the same fault, but only when it is run, whereas the compiler meets the table on every build of this source. I move the condition behind `tells` into a constexpr function, TellsForm, which both PartNumberFits and the new check use. If the check had its own copy of the names, the two could drift apart and the assertion would prove the wrong thing.

ToldApart compares two forms. A different code or length is enough. Otherwise both need a deciding byte at the same index with different values. Deciding bytes at different indexes do not count, because one frame can satisfy both. A form without a deciding byte next to one that has it is refused too, even where table order would make it work as a fallback. That agrees with the comment on PartNumberFits, which says that such forms differ in a byte holding one value in each. The assertion compares each form with every later one, so each pair is examined once.

PartNumberFits keeps its comparison and its result, and the remark about marks and fillers moves to TellsForm, where it now belongs. The header comment gains the build rule. The present table has to satisfy the assertion, and compiling the file settles that. The helpers stay internal, so the assertion is its own test. What a runtime test can still usefully pin down is that a frame built from each entry of Forms() comes back from FindForm as that same entry.

@@ -5,7 +5,7 @@
  * must pass. Fixed lists the forms of a single shape, and With_Card_Rows appends the card's second
  * and third parts for one to eleven rows, giving All. FindForm walks All in order, narrowing by
  * code, then by length, then by part-number bytes. The first full fit wins, so where forms share a
- * code and length, their part bytes decide.
+ * code and length, their part bytes decide. The build fails if these leave two such forms alike.
  */
 #include "SimForms.h"
 
@@ -253,16 +253,45 @@
 // Twenty-two card forms come after the fixed ones.
 constexpr std::array All = With_Card_Rows(std::make_integer_sequence<int, 11>{});
 
+/// Only single-byte Exactly parts named part or which record decide between forms. Other Exactly bytes, such as marks
+/// and fillers, are left to the range check, so a wrong mark still finds its form and is reported as out of range.
+constexpr bool TellsForm(const FormPart& part) {
+    const std::string_view name{part.Name};
+    return part.How == Exactly && part.First == part.Last && (name == "part" || name == "which record");
+}
+
+/// Whether no frame can fit both forms: they differ in code or length, or in the value of a byte that decides.
+constexpr bool ToldApart(const Form& one, const Form& other) {
+    if (one.Code != other.Code || one.Length != other.Length) {
+        return true;
+    }
+    for (const FormPart& part : one.Parts) {
+        for (const FormPart& rival : other.Parts) {
+            if (TellsForm(part) && TellsForm(rival) && part.First == rival.First && part.A != rival.A) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (auto form = All.begin(); form != All.end(); ++form) {
+            if (!std::all_of(form + 1, All.end(), [form](const Form& later) { return ToldApart(*form, later); })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two forms share a code and a length, but no part number tells them apart");
+
 /// Forms of one code and length differ in a byte that holds one value in each of them; this finds the right one.
 bool PartNumberFits(const Form& form, std::span<const std::uint8_t> frame) {
-    // Only single-byte Exactly parts named part or which record decide. Other Exactly bytes, such
-    // as marks and fillers, are left to the range check, so a wrong mark still finds its form and
-    // is reported as out of range. Indexing stays in bounds because this is called only after the
-    // length matched, and every part in these tables ends at or before its form's Length.
+    // Indexing stays in bounds because this is called only after the length matched, and every part
+    // in these tables ends at or before its form's Length.
     for (const FormPart& part : form.Parts) {
-        const bool tells = part.How == Exactly && part.First == part.Last &&
-                           (std::string_view{part.Name} == "part" || std::string_view{part.Name} == "which record");
-        if (tells && frame[static_cast<std::size_t>(part.First)] != part.A) {
+        if (TellsForm(part) && frame[static_cast<std::size_t>(part.First)] != part.A) {
             return false;
         }
     }
